The reader's public documentation promises 16 bytes of memory per committed page of a sqlite WAL, but the index of the WAL's frames costs more than that: it is a hash map with a separately allocated node for every page. The index that stays in memory once the database is open should need no more than the promised 16 bytes per committed page, even when a WAL rewrites the same pages many times. Which WAL frames count, which version of a page is read, and every failure text must stay exactly as they are today.

The WAL's index lives in walFrames_, a std::unordered_map from page number to the byte offset of that page's data in the WAL. readFrames collects the frames of the current transaction in a local vector called pending and copies them into the map when a commit frame arrives. readPagePart and markOf then look each page up in the map. The result is correct, so what I want to change is its cost and its shape.

The library documents its memory use, and for the WAL it states 16 bytes per committed page. A pair of a 32-bit page number and a 64-bit offset already takes 16 bytes with its padding. The map stores that pair in a node of its own together with at least a link to the next node, every node is a separate allocation, and the bucket array comes on top. So the map cannot meet the stated figure, and a WAL with many committed pages also means as many small allocations.

There is an awkwardness in the same place. The map stores byte offsets, but markOf needs the frame's ordinal number to find the mark of a page past the main file. It recovers that number by subtracting kWalHeaderSize and kFrameHeaderSize and dividing by the frame size, which undoes arithmetic that readFrames has just done. If the index stores the frame number instead, markOf can add it to mainPages_ directly, and only the code that reads the WAL has to know how frames are laid out.

I therefore move everything about the WAL into a class WalIndex that owns the WAL's Storage. It keeps a single std::vector of entries, each a page number and a frame number. After loading, the vector is sorted by page, holds one entry per page, and is searched with std::lower_bound. An entry takes 16 bytes on the usual 64-bit layout, which matches the documented figure.

A flat hash table would also avoid the nodes, but it needs empty slots to work well, so it would exceed 16 bytes per page again. Reading the WAL twice, first to find the last commit and then to fill an array of the right size, would contradict the file's own statement that the WAL is read once, front to back. Sorting makes a lookup logarithmic instead of constant on average, but each lookup precedes the read of a page or part of one, so I expect the difference to be negligible.

The difficulty with a plain array is a WAL that writes the same pages again and again, because appending every frame would cost 16 bytes per frame, not per page. So commit sorts the array and drops superseded entries once its size reaches twice the sorted part plus kMinUnsorted, which is 1024. With no repeated pages the sorted part roughly doubles between sorts, and with many repeats each sort covers at least about as many new entries as old ones. The total work therefore stays close to that of a single sort. I do not sort at every commit, because a WAL of many one-page transactions would then cost quadratic time.

Sorting has to preserve the rule that the newest committed frame wins. Today that follows from assigning walFrames_[number] in WAL order. In the new code the comparison orders entries by page and, within a page, by descending frame number. std::unique keeps the first entry of each group, so it keeps the highest frame. Frame numbers are distinct, so the order is total and does not depend on std::sort being stable.

Uncommitted frames must not become visible. Today they stay in pending and are dropped when the function returns. In the new code they are appended to the same array, and committed_ records its length at the last commit. Sorting during the read happens only inside commit, when every entry in the array is committed. After the loop, everything past committed_ is erased before the final sort, so an unfinished transaction at the end of the WAL leaves no trace in the index.

Take a WAL with 4096-byte pages and four valid frames: page 3, page 5 as a commit with size 8, page 3 again as a commit with size 8, and page 6 without a commit. A frame takes 4120 bytes. Today the map ends with page 3 at offset 8296 and page 5 at offset 4176, and for page 3 the division in markOf turns 8296 back into frame 2. In the new code the array holds (3, 0), (5, 1), (3, 2) and (6, 3) after the loop, with committed_ at 3. The last entry is erased, and sorting leaves (3, 2) and (5, 1). Reading page 3 starts at 32 + 2 · 4120 + 24, which is 8296 again, and the committed frame count is 3 both ways.

Now take a WAL in which ten thousand transactions each rewrite page 1 alone. The array is first sorted when it reaches 1024 entries and shrinks to one. After that it is sorted each time it reaches 1026, so it never holds more than 1026 entries, and it ends with one. While the WAL is being read, the array can still hold the frames of the transaction in progress, and the vector can have spare capacity or be copied as it grows. The final shrink_to_fit asks for the spare capacity back, so what remains is the 16 bytes per page that the task is about.

The checks on the WAL's header carry over unchanged: the minimum size, the magic, the version 3007000, the page size between 512 and 65536 as a power of two, and the header's checksum. Each of them still means a WAL without content, not a failure. The mainHasHeader flag is no longer needed as an argument. pageSize_ is 0 until the main file's header has supplied a valid size, so load takes that size and skips the comparison when it is 0.

Failure texts also stay as they are. A failed read returns the text of the Storage error, and running out of memory for the index still gives the database's name followed by ": cannot allocate memory for the WAL's index". That name belongs to the main file and not to the WAL, so load receives it as shownAs. The try block now surrounds the whole call of readFrames, which covers the growth of the vector and the final shrinking.

The page count keeps its formula: the commit frame's size, limited by the larger of the main file's pages and the highest page with a committed frame. walHighestPage_ needs no variable of its own any more, because the last entry of the sorted array has that page. Dropping superseded entries never removes a page altogether, so the maximum is the same. The size passed to marks_.reset still counts the frames up to the last commit, including superseded ones, because markOf uses frame numbers as indexes.

Tests should pin down the behaviour that the sorting could break. One should rewrite a page in several transactions and expect the last committed version, with more than 1024 frames so that sorting happens during the read as well as at the end. Another should end the WAL with an unfinished transaction that overwrites a committed page, and expect the committed version. A third should put pages of the Packages tree only in the WAL, past the end of the main file, so that markOf goes through the frame number. Opening a database with an empty WAL, or with one whose page size differs from the main file's, should still read the main file alone.

@@ -10,15 +10,17 @@
 // of damaged children gives two records, not thousands. Each record's overflow chain is
 // bounded on its own (PageMarks): a cycle in it is the damage of that record alone, which
 // gets an error record with its own number. The WAL is read once, front to back, and stops
-// at its first frame that is not valid.
+// at its first frame that is not valid; the index made of it (WalIndex) keeps 16 bytes for
+// each page with a committed frame, however often the WAL writes the page.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rpmdb/page_marks.h"
@@ -117,6 +119,140 @@
   for (std::size_t i = 0; i < column.size; ++i) value = value << 8 | payload[column.offset + i];
   return value;
 }
+
+// The committed content of a WAL: for each page, the frame that holds its newest committed
+// version. The index is one array, sorted by page and searched by halves. While the WAL is
+// read, the array begins with a sorted part, one entry per page, and goes on with the entries
+// of later frames in the WAL's order; a commit that finds as many of those as the sorted part
+// has (and kMinUnsorted more) sorts them in and drops the entries of older versions, so that
+// pages written again and again do not make the array grow with the WAL.
+class WalIndex {
+ public:
+  explicit WalIndex(Storage file) : file_(std::move(file)) {}
+
+  // Reads the WAL as sqlite's recovery does: a valid header, then frames whose salts match it
+  // and whose running checksum holds, up to the last commit frame. A WAL that is not there,
+  // whose header is not valid or whose pages are not of mainPageSize bytes (0: not known)
+  // holds nothing, which is no failure. shownAs names the database when memory runs out.
+  Result<void, Failure> load(std::uint32_t mainPageSize, const std::string& shownAs) {
+    if (file_.size() < kWalHeaderSize) return {};
+    std::uint8_t header[kWalHeaderSize];
+    if (Result<void, rpm::Error> read = file_.read(0, header, sizeof header); !read) {
+      return Failure{read.error().text};
+    }
+    const std::uint32_t magic = be32(header);
+    if ((magic & 0xfffffffe) != 0x377f0682 || be32(header + 4) != 3007000) return {};
+    const bool bigEndian = (magic & 1) != 0;
+    pageSize_ = be32(header + 8);
+    if (pageSize_ < 512 || pageSize_ > 65536 || (pageSize_ & (pageSize_ - 1)) != 0) return {};
+    if (mainPageSize != 0 && pageSize_ != mainPageSize) return {};
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+    walChecksum(bigEndian, header, 24, s0, s1);
+    if (s0 != be32(header + 24) || s1 != be32(header + 28)) return {};
+    try {
+      return readFrames(header, bigEndian, s0, s1);
+    } catch (const std::bad_alloc&) {
+      return Failure{shownAs + ": cannot allocate memory for the WAL's index"};
+    }
+  }
+
+  // The database's size in pages after the last commit, as its frame claims it; 0 when the
+  // WAL holds no committed transaction, and then the other numbers mean nothing.
+  std::uint32_t databasePages() const { return databasePages_; }
+  std::uint32_t pageSize() const { return pageSize_; }
+  // The frames up to the last commit, those of older versions of a page included.
+  std::uint64_t frameCount() const { return frameCount_; }
+  // The highest page number that has a committed frame.
+  std::uint32_t highestPage() const { return entries_.empty() ? 0 : entries_.back().page; }
+
+  // The number (from 0) of the frame with the newest committed version of page, if any.
+  std::optional<std::uint64_t> frameOf(std::uint32_t page) const {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), page,
+        [](const Entry& entry, std::uint32_t wanted) { return entry.page < wanted; });
+    if (at == entries_.end() || at->page != page) return std::nullopt;
+    return at->frame;
+  }
+
+  // Reads `size` bytes from `offset` in the page that the frame holds.
+  Result<void, rpm::Error> read(std::uint64_t frame, std::size_t offset, std::uint8_t* out,
+                                std::size_t size) const {
+    return file_.read(frameAt(frame) + kFrameHeaderSize + offset, out, size);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t page = 0;
+    std::uint64_t frame = 0;
+  };
+
+  // Unsorted entries that are always let be, so that small commits do not sort each time.
+  static constexpr std::size_t kMinUnsorted = 1024;
+
+  std::size_t frameSize() const { return kFrameHeaderSize + pageSize_; }
+  std::uint64_t frameAt(std::uint64_t frame) const { return kWalHeaderSize + frame * frameSize(); }
+
+  // The frames after the WAL's header, while their salts match it and the running checksum
+  // (s0, s1, from the header's) holds. Entries after the last commit are dropped at the end.
+  Result<void, Failure> readFrames(const std::uint8_t* header, bool bigEndian, std::uint32_t s0,
+                                   std::uint32_t s1) {
+    Buffer buffer;
+    if (Result<void, rpm::Error> room = buffer.ensure(frameSize()); !room) {
+      return Failure{room.error().text};
+    }
+    const std::uint64_t frames = (file_.size() - kWalHeaderSize) / frameSize();
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+      if (Result<void, rpm::Error> read = file_.read(frameAt(frame), buffer.data(), frameSize());
+          !read) {
+        return Failure{read.error().text};
+      }
+      const std::uint8_t* f = buffer.data();
+      if (std::memcmp(f + 8, header + 16, 8) != 0) break;
+      walChecksum(bigEndian, f, 8, s0, s1);
+      walChecksum(bigEndian, f + kFrameHeaderSize, pageSize_, s0, s1);
+      const std::uint32_t page = be32(f);
+      if (s0 != be32(f + 16) || s1 != be32(f + 20) || page == 0) break;
+      entries_.push_back(Entry{page, frame});
+      if (const std::uint32_t commitSize = be32(f + 4); commitSize != 0) {
+        commit(commitSize, frame + 1);
+      }
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(committed_), entries_.end());
+    sortEntries();
+    entries_.shrink_to_fit();
+    return {};
+  }
+
+  // The transaction whose entries came last is committed, with the first `frames` frames.
+  void commit(std::uint32_t databasePages, std::uint64_t frames) {
+    databasePages_ = databasePages;
+    frameCount_ = frames;
+    committed_ = entries_.size();
+    if (committed_ >= 2 * sorted_ + kMinUnsorted) sortEntries();
+  }
+
+  // Sorts the entries, all of them committed, by page and keeps the newest frame of each.
+  void sortEntries() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.page != b.page ? a.page < b.page : a.frame > b.frame;
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.page == b.page; }),
+                   entries_.end());
+    sorted_ = entries_.size();
+    committed_ = sorted_;
+  }
+
+  Storage file_;
+  std::uint32_t pageSize_ = 0;
+  std::uint32_t databasePages_ = 0;
+  std::uint64_t frameCount_ = 0;
+  std::vector<Entry> entries_;
+  // How many entries at the front are sorted, one per page, and how many are committed.
+  std::size_t sorted_ = 0;
+  std::size_t committed_ = 0;
+};
 
 class SqliteSource;
 
@@ -180,8 +316,7 @@
 
   Result<void, Failure> start() {
     std::uint8_t header[kHeaderSize] = {};
-    const bool mainHasHeader = main_.size() >= kHeaderSize;
-    if (mainHasHeader) {
+    if (main_.size() >= kHeaderSize) {
       if (Result<void, rpm::Error> read = main_.read(0, header, kHeaderSize); !read) {
         return Failure{read.error().text};
       }
@@ -196,12 +331,12 @@
         pageCount_ = std::min<std::uint64_t>(pageCount_, be32(header + 28));
       }
     }
-    if (Result<void, Failure> wal = readWal(mainHasHeader); !wal) return wal;
+    if (Result<void, Failure> wal = applyWal(); !wal) return wal;
     if (pageSize_ == 0) return fail("not an sqlite database");
     if (Result<void, Failure> first = checkFirstPage(); !first) return first;
     // Marks for the pages of the main file, then for the WAL's frames of pages past it.
     mainPages_ = std::min<std::uint64_t>(pageCount_, main_.size() / pageSize_);
-    if (Result<void, rpm::Error> marks = marks_.reset(mainPages_ + walFrameCount_); !marks) {
+    if (Result<void, rpm::Error> marks = marks_.reset(mainPages_ + wal_.frameCount()); !marks) {
       return Failure{marks.error().text};
     }
     return findPackagesTable();
@@ -255,8 +390,8 @@
   Result<void, rpm::Error> readPagePart(std::uint32_t page, std::size_t offset, std::uint8_t* out,
                                         std::size_t size) {
     if (Result<void, rpm::Error> in = inDatabase(page); !in) return in;
-    if (auto frame = walFrames_.find(page); frame != walFrames_.end()) {
-      return wal_.read(frame->second + offset, out, size);
+    if (const std::optional<std::uint64_t> frame = wal_.frameOf(page)) {
+      return wal_.read(*frame, offset, out, size);
     }
     return main_.read(std::uint64_t{page - 1} * pageSize_ + offset, out, size);
   }
@@ -293,10 +428,7 @@
   // its frame in the WAL; kNoMark for a page that is in neither, whose read fails.
   std::uint64_t markOf(std::uint32_t page) const {
     if (page <= mainPages_) return page - 1;
-    if (auto frame = walFrames_.find(page); frame != walFrames_.end()) {
-      return mainPages_ + (frame->second - kWalHeaderSize - kFrameHeaderSize) /
-                              (kFrameHeaderSize + std::uint64_t{pageSize_});
-    }
+    if (const std::optional<std::uint64_t> frame = wal_.frameOf(page)) return mainPages_ + *frame;
     return kNoMark;
   }
 
@@ -314,75 +446,17 @@
                    " is read twice (a cycle or a shared page)");
   }
 
-  // The WAL's committed frames, as sqlite's recovery finds them: a valid header, then frames
-  // whose salts match it and whose running checksum holds, up to the last commit frame.
-  Result<void, Failure> readWal(bool mainHasHeader) {
-    if (wal_.size() < kWalHeaderSize) return {};
-    std::uint8_t header[kWalHeaderSize];
-    if (Result<void, rpm::Error> read = wal_.read(0, header, sizeof header); !read) {
-      return Failure{read.error().text};
-    }
-    const std::uint32_t magic = be32(header);
-    if ((magic & 0xfffffffe) != 0x377f0682 || be32(header + 4) != 3007000) return {};
-    const bool bigEndian = (magic & 1) != 0;
-    const std::uint32_t walPageSize = be32(header + 8);
-    if (walPageSize < 512 || walPageSize > 65536 || (walPageSize & (walPageSize - 1)) != 0) {
-      return {};
-    }
-    if (mainHasHeader && walPageSize != pageSize_) return {};
-    std::uint32_t s0 = 0;
-    std::uint32_t s1 = 0;
-    walChecksum(bigEndian, header, 24, s0, s1);
-    if (s0 != be32(header + 24) || s1 != be32(header + 28)) return {};
-    Result<std::uint64_t, Failure> committedPages =
-        readFrames(header, bigEndian, walPageSize, s0, s1);
-    if (!committedPages) return std::move(committedPages).error();
-    if (*committedPages == 0) return {};
-    pageSize_ = walPageSize;
+  // Loads the WAL's index; a WAL with a committed transaction decides the page size (when the
+  // main file has no header yet) and the database's size.
+  Result<void, Failure> applyWal() {
+    if (Result<void, Failure> loaded = wal_.load(pageSize_, main_.name()); !loaded) return loaded;
+    if (wal_.databasePages() == 0) return {};
+    pageSize_ = wal_.pageSize();
     // The commit frame's size, but no more pages than the file and the WAL hold.
-    pageCount_ = std::min(*committedPages,
-                          std::max<std::uint64_t>(main_.size() / pageSize_, walHighestPage_));
+    pageCount_ = std::min<std::uint64_t>(
+        wal_.databasePages(),
+        std::max<std::uint64_t>(main_.size() / pageSize_, wal_.highestPage()));
     return {};
-  }
-
-  // The frames after the WAL's header, while their salts match it and the running checksum
-  // (s0, s1, from the header's) holds: the pages of each committed transaction go into
-  // walFrames_. The database's size in pages after the last commit, 0 without one.
-  Result<std::uint64_t, Failure> readFrames(const std::uint8_t* header, bool bigEndian,
-                                            std::uint32_t walPageSize, std::uint32_t s0,
-                                            std::uint32_t s1) {
-    Buffer frame;
-    if (Result<void, rpm::Error> room = frame.ensure(kFrameHeaderSize + walPageSize); !room) {
-      return Failure{room.error().text};
-    }
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> pending;
-    std::uint64_t committedPages = 0;
-    const std::uint64_t frameSize = kFrameHeaderSize + walPageSize;
-    try {
-      for (std::uint64_t at = kWalHeaderSize; wal_.size() - at >= frameSize; at += frameSize) {
-        if (Result<void, rpm::Error> read = wal_.read(at, frame.data(), frameSize); !read) {
-          return Failure{read.error().text};
-        }
-        const std::uint8_t* f = frame.data();
-        if (std::memcmp(f + 8, header + 16, 8) != 0) break;
-        walChecksum(bigEndian, f, 8, s0, s1);
-        walChecksum(bigEndian, f + kFrameHeaderSize, walPageSize, s0, s1);
-        if (s0 != be32(f + 16) || s1 != be32(f + 20) || be32(f) == 0) break;
-        pending.emplace_back(be32(f), at + kFrameHeaderSize);
-        if (const std::uint32_t commitSize = be32(f + 4); commitSize != 0) {
-          for (const auto& [number, offset] : pending) {
-            walFrames_[number] = offset;
-            walHighestPage_ = std::max(walHighestPage_, number);
-          }
-          pending.clear();
-          committedPages = commitSize;
-          walFrameCount_ = (at - kWalHeaderSize) / frameSize + 1;
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      return fail("cannot allocate memory for the WAL's index");
-    }
-    return committedPages;
   }
 
   // Page 1 as the database has it now (perhaps from the WAL): its header, for the usable size
@@ -432,7 +506,7 @@
   }
 
   Storage main_;
-  Storage wal_;
+  WalIndex wal_;
   std::uint32_t pageSize_ = 0;
   std::uint32_t usable_ = 0;
   std::uint64_t pageCount_ = 0;
@@ -440,9 +514,6 @@
   // for each frame of the WAL up to its last commit.
   std::uint64_t mainPages_ = 0;
   PageMarks marks_;
-  std::unordered_map<std::uint32_t, std::uint64_t> walFrames_;
-  std::uint32_t walHighestPage_ = 0;
-  std::uint64_t walFrameCount_ = 0;
   std::optional<TreeWalk> walk_;
   std::vector<Column> columns_;
   std::int64_t lastRowid_ = 0;
